The authorize and token answers of the fake OAuth server repeat themselves. Two functions define the same field lookup, two places spell out the HTML page, and every invalid_grant refusal names its error code again. The redirects in the authorize answer also depend on a local helper that may be called only once per path, which is easy to get wrong when an outcome is added. Please remove this repetition and let the refresh and code-exchange grants be read separately. Statuses, redirect parameters and their order, error texts and generated values must stay as they are.

The authorize answer and the token answer do simple work, but the code around that work is repeated. Both functions define the same `value` lambda, which captures `fields` and turns an absent field into an empty string. The authorize side also builds its redirects from a mutable `answer` and a second lambda, `with_state`. The token side handles two grant types in one body and writes `"invalid_grant"` into five separate refusals.

The part I like least is `with_state`. It reads like a query, but it appends to the captured `answer` and then returns a copy of it. Its own comment warns that each path may call it only once. That holds today because each path that calls it returns at once. Still, the rule exists only because the state is appended to a shared vector, and anyone who adds another consent outcome has to know about it.

I want a redirect to be a single expression that cannot be half built. `redirect_back` takes the redirect URI, the request's fields and the answer by value, appends the caller's `state` if the request had one, and hands the result to `redirect_to`. Since the answer is its own parameter, calling the function twice cannot add the state twice, and the warning is no longer needed.

Three of the redirects carry an error: the unsupported response type, the missing S256 challenge and the denied consent. They follow one pattern, which is `error`, then perhaps `error_description`, then the state. `redirect_error` expresses that pattern with an optional description. `denial_description` is already an optional, so the `Deny` case passes it straight through and the `if` around it goes away.

The order of the redirect's parameters has to survive, because a test may compare the whole `Location`. Take a request with an accepted redirect URI that has no query, `response_type=token` and `state=abc`. The present lines push `error`, then `with_state` pushes `state`, so the redirect URI is followed by `?error=unsupported_response_type&state=abc`. Under the new lines `redirect_error` starts its vector with `error`, adds no description, and `redirect_back` appends `state`, which gives the same text. Without a `state` field in the request, both versions end after the error.

A request with `state` present but empty is a separate case. `last_value` returns an optional, so an empty state still counts as present and is echoed as an empty value. For that reason `redirect_back` calls `last_value` directly and not the lookup that falls back to an empty string. Using the latter would merge an absent state with an empty one and change what the browser receives.

The `ChangeState` outcome should not go through `redirect_back`, because it replaces the caller's state and sends one even if the request had none. It keeps calling `redirect_to` with its two parameters written out. The number order also matters here. The code value is generated first and stored in `codes`, and only then is `next_value("state")` called, so a fresh server still answers with `fake-code-0001` and `changed-fake-state-0002`, as the comment there says.

For the field lookup I choose a free function, `value_or_empty`, next to `last_value`. Keeping the lambda would mean a third copy once the token answer is split, since each grant needs its own lookups. The calls become somewhat longer, and the PKCE condition would not fit well on one line. I therefore read `code_challenge` into a local first. The same local then goes into the `Grant`, so the challenge that is checked is plainly the one that is stored.

The scope default gets a similar cleanup. Today `value("scope")` is evaluated once to test for emptiness and again to fetch the text. Reading it once and replacing it with `options.default_scope` when it is empty gives the same result, whether the field is absent or present without a value.

The HTML also appears twice, once in `error_page` with status 400 and once in the `NeverRedirect` case with status 200. Both have the same content type, a heading and one paragraph. `html_page` takes the status, the heading and the text, and `error_page` puts `Error 400: ` in front of its error. For `invalid_client` the heading is still `Error 400: invalid_client`, and the sign-in page still shows `Sign in` above `Choose an account to continue.`.

On the token side, the check for an unknown `grant_type` and the client check are common to both grants, so they stay in `token_answer` in their present order. What follows is a choice between two unrelated procedures. I move them into `refresh_answer` and `exchange_answer`, so that the `found` iterators of the two maps no longer sit in one function. By the time of the choice, `grant_type` can only be one of the two accepted values, so a single comparison is enough. Neither new function locks, because `token_answer` already runs with the mutex held and that mutex is not recursive.

The five refusals differ only in their description, so `invalid_grant` wraps `token_error` with the fixed error code. The checks in the exchange keep their order: unknown or used code, redirect URI, missing verifier, wrong verifier. A code that is presented with a wrong redirect URI and no verifier therefore still gets `redirect_uri mismatch`. `grant.used` is still set only after these checks, so a failed attempt leaves the code redeemable.

I considered going further and folding the authorize and token handlers into one generic routine that decodes, locks, answers and logs. That would need a callable parameter to save a few lines, and it would hide where the mutex is taken, so I leave the handlers alone. A table of outcomes for the consent switch would be similar overkill, because the switch is short once each case is one return or a break.

The public interface does not move, so the sign-in and code flow tests that use this fake should need no adjustment. Tests worth having would pin the full `Location` for a denial with and without a description, for a request without `state`, and for `ChangeState`. On the token side, they would pin the description of each refusal and check that a code survives an attempt with the wrong verifier. Some of this is probably covered already by the authorization code flow tests, which still has to be checked.

@@ -36,6 +36,11 @@
         if (key == name) value = field_value;
     }
     return value;
+}
+
+// For checks that treat an absent field and an empty one alike.
+std::string value_or_empty(const Fields& fields, std::string_view name) {
+    return last_value(fields, name).value_or("");
 }
 
 // Google accepts any port and path on a loopback host for desktop clients.
@@ -62,12 +67,17 @@
     return authority == "localhost" || authority == "127.0.0.1" || authority == "[::1]";
 }
 
+// A page shown to the user in place of a redirect.
+ScriptedResponse html_page(int status, std::string_view heading, std::string_view text) {
+    return {status,
+            {{"Content-Type", "text/html; charset=utf-8"}},
+            fmt::format("<!DOCTYPE html><html><body><h1>{}</h1><p>{}</p></body></html>", heading, text)};
+}
+
 // Used for errors found before the redirect URI is accepted, when there is no address the browser
 // may be sent back to.
 ScriptedResponse error_page(std::string_view error, std::string_view description) {
-    return {400,
-            {{"Content-Type", "text/html; charset=utf-8"}},
-            fmt::format("<!DOCTYPE html><html><body><h1>Error 400: {}</h1><p>{}</p></body></html>", error, description)};
+    return html_page(400, fmt::format("Error 400: {}", error), description);
 }
 
 ScriptedResponse redirect_to(const std::string& redirect_uri, const http::FormFields& fields) {
@@ -77,12 +87,31 @@
     return {302, {{"Location", redirect_uri + separator + http::form_urlencode(fields)}}, ""};
 }
 
+// Sends the answer back with the request's state after it. The state is echoed only if the request
+// had one; an empty state counts as present.
+ScriptedResponse redirect_back(const std::string& redirect_uri, const Fields& request, http::FormFields answer) {
+    if (const auto state = last_value(request, "state")) answer.push_back({"state", *state});
+    return redirect_to(redirect_uri, answer);
+}
+
+// Used for errors found once the redirect URI is accepted. Without a description the field is left
+// out.
+ScriptedResponse redirect_error(const std::string& redirect_uri, const Fields& request, std::string error,
+                                const std::optional<std::string>& description = std::nullopt) {
+    http::FormFields answer{{"error", std::move(error)}};
+    if (description) answer.push_back({"error_description", *description});
+    return redirect_back(redirect_uri, request, std::move(answer));
+}
+
 ScriptedResponse token_error(std::string_view error, std::string_view description) {
     nlohmann::ordered_json body;
     body["error"] = error;
     body["error_description"] = description;
     return ScriptedResponse::json(400, body.dump());
 }
+
+// Refuses a code or refresh token that cannot be redeemed as presented.
+ScriptedResponse invalid_grant(std::string_view description) { return token_error("invalid_grant", description); }
 
 // What an authorize request fixed for its code, kept so that the token request can be held against
 // it.
@@ -178,64 +207,50 @@
     // The order of checks decides how an error travels: a wrong client or redirect URI gives an
     // error page, while later errors go to the redirect URI with the caller's state.
     ScriptedResponse authorize_answer(const Fields& fields) {
-        const auto value = [&fields](std::string_view name) { return last_value(fields, name).value_or(""); };
-
-        if (value("client_id") != options.client_id) {
+        if (value_or_empty(fields, "client_id") != options.client_id) {
             return error_page("invalid_client", "The OAuth client was not found.");
         }
-        const std::string redirect_uri = value("redirect_uri");
+        const std::string redirect_uri = value_or_empty(fields, "redirect_uri");
         if (!redirect_allowed(redirect_uri)) {
             return error_page("redirect_uri_mismatch", "The redirect URI is not registered for this client.");
         }
-        http::FormFields answer;
-        const std::optional<std::string> state = last_value(fields, "state");
-        // Echoes state only if the request had one. It appends to answer, so each path may call it
-        // only once.
-        const auto with_state = [&answer, &state] {
-            if (state) answer.push_back({"state", *state});
-            return answer;
-        };
-        if (value("response_type") != "code") {
-            answer.push_back({"error", "unsupported_response_type"});
-            return redirect_to(redirect_uri, with_state());
+        if (value_or_empty(fields, "response_type") != "code") {
+            return redirect_error(redirect_uri, fields, "unsupported_response_type");
         }
         // The token step recomputes the challenge from the verifier with pkce_code_challenge, so a
         // request without an S256 challenge is refused here.
-        if (value("code_challenge").empty() || value("code_challenge_method") != "S256") {
-            answer.push_back({"error", "invalid_request"});
-            answer.push_back({"error_description", "code_challenge with code_challenge_method S256 is required"});
-            return redirect_to(redirect_uri, with_state());
+        const std::string code_challenge = value_or_empty(fields, "code_challenge");
+        if (code_challenge.empty() || value_or_empty(fields, "code_challenge_method") != "S256") {
+            return redirect_error(redirect_uri, fields, "invalid_request",
+                                  "code_challenge with code_challenge_method S256 is required");
         }
 
         // Consent is consulted only after the request has passed the checks, so a malformed
         // request fails the same way under each setting.
         switch (consent) {
             case FakeConsent::NeverRedirect:
-                return {200, {{"Content-Type", "text/html; charset=utf-8"}},
-                        "<!DOCTYPE html><html><body><h1>Sign in</h1><p>Choose an account to continue.</p></body></html>"};
+                return html_page(200, "Sign in", "Choose an account to continue.");
             case FakeConsent::Deny:
-                answer.push_back({"error", denial_error});
-                if (denial_description) answer.push_back({"error_description", *denial_description});
-                return redirect_to(redirect_uri, with_state());
+                return redirect_error(redirect_uri, fields, denial_error, denial_description);
             case FakeConsent::Grant:
             case FakeConsent::ChangeState:
                 break;
         }
         const std::string code = next_value("code");
-        const std::string scope = value("scope").empty() ? options.default_scope : value("scope");
+        std::string scope = value_or_empty(fields, "scope");
+        if (scope.empty()) scope = options.default_scope;
         // With no offline parameter configured, each grant counts as offline and brings a refresh
         // token.
-        const bool offline = options.offline_parameter.empty() || value(options.offline_parameter) == "offline";
-        codes[code] = Grant{options.client_id, redirect_uri, value("code_challenge"), scope, offline};
-        answer.push_back({"code", code});
+        const bool offline =
+            options.offline_parameter.empty() || value_or_empty(fields, options.offline_parameter) == "offline";
+        codes[code] = Grant{options.client_id, redirect_uri, code_challenge, scope, offline};
         if (consent == FakeConsent::ChangeState) {
             // Stands in place of the caller's state, and is sent even if there was none. On a
             // fresh server the redirect carries code=fake-code-0001 and
             // state=changed-fake-state-0002.
-            answer.push_back({"state", "changed-" + next_value("state")});
-            return redirect_to(redirect_uri, answer);
-        }
-        return redirect_to(redirect_uri, with_state());
+            return redirect_to(redirect_uri, {{"code", code}, {"state", "changed-" + next_value("state")}});
+        }
+        return redirect_back(redirect_uri, fields, {{"code", code}});
     }
 
     // Client authentication: HTTP Basic or the form's fields.
@@ -295,32 +310,36 @@
             scripted_token_responses.pop_front();
             return scripted;
         }
-        const auto value = [&fields](std::string_view name) { return last_value(fields, name).value_or(""); };
-        const std::string grant_type = value("grant_type");
+        const std::string grant_type = value_or_empty(fields, "grant_type");
         if (grant_type != "authorization_code" && grant_type != "refresh_token") {
             return token_error("unsupported_grant_type", "Invalid grant_type: " + grant_type);
         }
         if (auto refused = check_client(request, fields)) return *refused;
 
-        if (grant_type == "refresh_token") {
-            const auto found = refresh_tokens.find(value("refresh_token"));
-            if (found == refresh_tokens.end()) return token_error("invalid_grant", "Token has been expired or revoked.");
-            // No new refresh token is issued, and the one presented stays valid for further
-            // refreshes until it is revoked.
-            return issue_tokens(found->second, false);
-        }
-        const auto found = codes.find(value("code"));
+        return grant_type == "refresh_token" ? refresh_answer(fields) : exchange_answer(fields);
+    }
+
+    // Expects the mutex held and the client checked.
+    ScriptedResponse refresh_answer(const Fields& fields) {
+        const auto found = refresh_tokens.find(value_or_empty(fields, "refresh_token"));
+        if (found == refresh_tokens.end()) return invalid_grant("Token has been expired or revoked.");
+        // No new refresh token is issued, and the one presented stays valid for further refreshes
+        // until it is revoked.
+        return issue_tokens(found->second, false);
+    }
+
+    // Expects the mutex held and the client checked.
+    ScriptedResponse exchange_answer(const Fields& fields) {
+        const auto found = codes.find(value_or_empty(fields, "code"));
         // A spent code stays in the map and gets the same error as an unknown one.
         if (found == codes.end() || found->second.used) {
-            return token_error("invalid_grant", "The authorization code is invalid or has expired.");
+            return invalid_grant("The authorization code is invalid or has expired.");
         }
         Grant& grant = found->second;
-        if (value("redirect_uri") != grant.redirect_uri) return token_error("invalid_grant", "redirect_uri mismatch");
-        const std::string verifier = value("code_verifier");
-        if (verifier.empty()) return token_error("invalid_grant", "Missing code verifier.");
-        if (pkce_code_challenge(verifier) != grant.code_challenge) {
-            return token_error("invalid_grant", "Invalid code verifier.");
-        }
+        if (value_or_empty(fields, "redirect_uri") != grant.redirect_uri) return invalid_grant("redirect_uri mismatch");
+        const std::string verifier = value_or_empty(fields, "code_verifier");
+        if (verifier.empty()) return invalid_grant("Missing code verifier.");
+        if (pkce_code_challenge(verifier) != grant.code_challenge) return invalid_grant("Invalid code verifier.");
         // Set only after the checks pass, so an attempt with a wrong verifier or redirect URI does
         // not use up the code.
         grant.used = true;
